AnalyseTwoPort works out the stability circle, the gain circle and the conjugate-match reflection for the source plane and again for the load plane. The two sets are hand-mirrored expressions in which port 1 and port 2 quantities trade places. They sit far apart in one long function, and a swapped S11 or S22 term would compile and give a plausible but wrong circle. State each of these three formulas once for a port, and settle in one place which port belongs to which plane. Every result, including those for degenerate devices, must stay as it is.

AnalyseTwoPort takes the terms that Stability returns and derives three results in each of two planes: a stability circle, a constant-gain circle and an optimum reflection. For each of these, the source-plane formula becomes the load-plane formula when port 1 and port 2 trade places. The present code does not say so anywhere. It only shows it, by writing both versions out.

The stability circles are the plainest case. Four statements compute two radii and two centres, and they differ only in m22 against m11 and c2 against c1. The optimum reflections repeat the pattern in another form: the caller spells out 1 + m11 - m22 - mDelta with c1 for GammaSOpt, and 1 + m22 - m11 - mDelta with c2 for GammaLOpt. The gain circles already share a function, but the caller still has to pair c2 with m22 and c1 with m11 by hand.

That pairing is the real weakness. GainCircle takes g, twoKP, magP, c, mPort and mDelta, so five of its six arguments are plain doubles. OptimumReflection takes a finished b and a separate c. If someone passes m11 together with c2, or the b of one port with the c of the other, the compiler accepts it and the result is still a reasonable-looking number. Nothing in the types ties the quantities of one port together.

A small device shows how quiet such a slip would be. Take S11 = 0.5, S22 = 0.4, S12 = 0.1 and S21 = 2, all real. Then S11·S22 and S12·S21 are both 0.2, so Δ is 0, m11 is 0.25, m22 is 0.16, c1 is 0.5 and c2 is 0.4. With a GainTarget of 4, g is 1. The power-gain circle has its centre at 0.4 / 1.16, about 0.345. With m11 passed by mistake, the centre would be 0.4 / 1.25 = 0.32, which nobody would question at a glance.

So I want one small record that describes a port as its own plane sees it: its C term, the squared magnitude of its own reflection, that of the other port's reflection, and |Δ|². I call it PortTerms. |Δ|² is common to both ports, but all three formulas need it next to the port's own values, and carrying it there removes one more loose double from each signature. The three formulas then take a port and can no longer mix the quantities of two.

The two ports are filled in one function, AnalysePlanes, which Stability's terms feed directly. The source port is built from c1, m11, m22 and the load port from c2, m22, m11. Those two adjacent lines become the only place where the circles and the match learn which port faces which plane, and a reader can check them against each other in a moment. Everything after them in that function that belongs to one plane speaks only of source and load.

I considered a lighter approach: keep the signatures and merely add a function for the stability circles. That would remove some repetition but leave the unpaired doubles in GainCircle and the hand-written b expressions, which are where a swap is easiest. I also considered putting the ports inside StabilityTerms. AnalyseStability needs neither circles nor a match, and the command that tabulates many points calls it for each row, so I prefer to leave those terms alone and build the ports only where they are used.

The order of the floating-point operations matters, because results have to stay the same and not merely close. For the source port, 1 + mOwn - mOther - mDelta evaluates in the same order as 1 + m11 - m22 - mDelta, and for the load port in the same order as 1 + m22 - m11 - mDelta. The term twoKP is different: it subtracts m11 and then m22 for both planes. Forming it per port would reverse that order for the load and could change the last bit. I therefore compute it once and pass it to both gain circles.

The guards on the stability circles need the same care. Today the radius divides by std::max of the absolute difference and kDivisorFloor, while the centre divides by FlooredKeepingSign of the signed difference. It is tempting to floor once and take the absolute value, and for ordinary numbers that should agree. With a NaN difference, however, std::max with the difference as its first argument returns the NaN, and the floored divisor may not. I keep both guards as they are, so that a NaN still reaches the radius.

With the example device, the present lines give a load circle of radius 0.2 / 0.16 = 1.25 centred at 2.5, and a source circle of radius 0.2 / 0.25 = 0.8 centred at 2. The new function divides the same 0.2 by the port's own squared magnitude less |Δ|², so the figures are identical. For the match, b is 1.09 at the source and 0.91 at the load, and both discriminants come to 0.1881. GammaSOpt is then about 0.656 and GammaLOpt about 0.595, before and after.

The degenerate case is worth following too. Let S12 and S22 be 0 and S11 be 0.5. Then Δ, m22 and c2 are all 0, so the load-plane difference is 0 and the floor takes over. The radius is 0 divided by kDivisorFloor, which is 0, and the centre is 0 times a large finite factor, which is also 0. StabilityCircle goes through the same two guards and returns the same point.

Two dependencies on order have to survive the move. The gain circles normalise GainTarget by the squared magnitude of S21 after Stability has had its chance to nudge S in place, so AnalysePlanes must read S21 from the working set and must run after Stability. It does both. The optimum reflections must also keep their last value when the discriminant is not positive, so OptimumReflection still writes through a reference into the state and returns before the write when there is no match.

AnalyseTwoPort itself becomes shorter: it keeps the scalar stability figures, the gains and the terminated impedances, and hands the planes over in one call. That call replaces the two match statements, so the circle fields are now written after the gains instead of before them. The gain statements around that point read MAG, m11, m22 and the S-parameters, not the circles, so the later write is harmless. No signature that another file uses changes, and the ladder, cascade and conversion callers need no attention.

A test should pin down the pairing, since that is what this work protects. The device above suits it because the two planes differ in every figure: stability radii 0.8 and 1.25, and gain-circle centres 0.4 at the source and about 0.345 at the load for a GainTarget of 4. Analysing the same device with S11 and S22 exchanged should swap the source and load results. A device whose discriminant is not positive should leave both reflections untouched and both flags false.

@@ -21,28 +21,49 @@
   double radius = 0;
 };
 
+// One port of the device as its own plane sees it. The source-plane formulas
+// turn into the load-plane ones when ports 1 and 2 trade places, so each is
+// written once, for a port.
+struct PortTerms {
+  Complex c;          // C1 = S11 − Δ·S22* (source) or C2 = S22 − Δ·S11* (load)
+  double mOwn = 0;    // |S|² of the port's own reflection
+  double mOther = 0;  // |S|² of the other port's reflection
+  double mDelta = 0;  // |Δ|², the same for both ports
+};
+
+// Stability circle in the plane of the port; magP is |S12·S21|. The radius
+// takes the size of the divisor, the centre its sign as well.
+Circle StabilityCircle(double magP, const PortTerms& port) {
+  const double den = port.mOwn - port.mDelta;
+  Circle circle;
+  circle.radius = magP / std::max(std::fabs(den), kDivisorFloor);
+  circle.centre = CScale(CConj(port.c), 1 / FlooredKeepingSign(den));
+  return circle;
+}
+
 // Constant-gain circle for the normalised gain g (Gonzalez, Microwave
 // Transistor Amplifiers, 2nd ed., eqs. 3.7.7 and 3.7.8): c is C2 (power gain,
-// load plane) or C1 (available gain, source plane), mPort the matching |S|².
+// load plane) or C1 (available gain, source plane), as the port holds it.
 // The book's 2K·|S12·S21| is passed as 1 + |Δ|² − |S11|² − |S22|², which it
 // equals, so every term sees the device's own S12 (zero included) rather
 // than the floored one that K is formed with.
-Circle GainCircle(double g, double twoKP, double magP, Complex c, double mPort, double mDelta) {
-  const double den = FlooredKeepingSign(1 + g * (mPort - mDelta));
+Circle GainCircle(double g, double twoKP, double magP, const PortTerms& port) {
+  const double den = FlooredKeepingSign(1 + g * (port.mOwn - port.mDelta));
   Circle circle;
   circle.radius = std::sqrt(std::fabs(1 - twoKP * g + g * g * magP * magP)) / std::fabs(den);
-  circle.centre = CScale(CConj(c), g / den);
+  circle.centre = CScale(CConj(port.c), g / den);
   return circle;
 }
 
 // Simultaneous conjugate match Γ = (B ∓ √(B² − 4|C|²)) / (2C), the sign
 // chosen to keep |Γ| < 1 (Gonzalez eqs. 3.6.3 to 3.6.6), written as
 // 2·conj(C) / (B ± √q) to avoid cancellation for nearly unilateral devices.
-bool OptimumReflection(double b, Complex c, Complex& gamma) {
-  const double q = b * b - 4 * CMag2(c);
+bool OptimumReflection(const PortTerms& port, Complex& gamma) {
+  const double b = 1 + port.mOwn - port.mOther - port.mDelta;
+  const double q = b * b - 4 * CMag2(port.c);
   if (!(q > 0)) return false;
   const double den = b > 0 ? b + std::sqrt(q) : b - std::sqrt(q);
-  gamma = CScale(CConj(c), 2 / den);
+  gamma = CScale(CConj(port.c), 2 / den);
   return true;
 }
 
@@ -106,6 +127,37 @@
   return t;
 }
 
+// The circles and the simultaneous conjugate match in both planes, from the
+// terms t of the nudged s.S. Here the ports are given their planes: port 1
+// faces the source, port 2 the load.
+void AnalysePlanes(TwoPortState& s, const StabilityTerms& t) {
+  const PortTerms source{t.c1, t.m11, t.m22, t.mDelta};
+  const PortTerms load{t.c2, t.m22, t.m11, t.mDelta};
+  const double magP = CMag(t.product);
+
+  const Circle sourceEdge = StabilityCircle(magP, source);
+  s.SourceCircleCentre = sourceEdge.centre;
+  s.SourceCircleRadius = sourceEdge.radius;
+  const Circle loadEdge = StabilityCircle(magP, load);
+  s.LoadCircleCentre = loadEdge.centre;
+  s.LoadCircleRadius = loadEdge.radius;
+
+  // The available gain depends on the source alone, the power gain on the
+  // load alone.
+  const double g = s.GainTarget / CMag2(s.S.S21);
+  const double twoKP = 1 + t.mDelta - t.m11 - t.m22;
+  const Circle available = GainCircle(g, twoKP, magP, source);
+  s.AvailableGainCircleCentre = available.centre;
+  s.AvailableGainCircleRadius = available.radius;
+  const Circle power = GainCircle(g, twoKP, magP, load);
+  s.PowerGainCircleCentre = power.centre;
+  s.PowerGainCircleRadius = power.radius;
+
+  // A reflection that is not defined keeps its last value.
+  s.GammaSOptDefined = OptimumReflection(source, s.GammaSOpt);
+  s.GammaLOptDefined = OptimumReflection(load, s.GammaLOpt);
+}
+
 }  // namespace
 
 ScatterParts PartsOf(const ScatterParams& s) { return {CParts(s.S11), CParts(s.S21), CParts(s.S12), CParts(s.S22)}; }
@@ -118,29 +170,14 @@
 void AnalyseTwoPort(TwoPortState& s) {
   ScatterParams& p = s.S;
   const StabilityTerms t = Stability(p, CParts(p.S11), CParts(p.S22));
-  const double magP = CMag(t.product);
   const double m11 = t.m11, m22 = t.m22, mDelta = t.mDelta;
-  const Complex c1 = t.c1, c2 = t.c2;
   s.DeltaS = t.deltaS;
   s.Mu1 = t.mu1;
   s.Mu2 = t.mu2;
-  s.LoadCircleRadius = magP / std::max(std::fabs(m22 - mDelta), kDivisorFloor);
-  s.SourceCircleRadius = magP / std::max(std::fabs(m11 - mDelta), kDivisorFloor);
-  s.LoadCircleCentre = CScale(CConj(c2), 1 / FlooredKeepingSign(m22 - mDelta));
-  s.SourceCircleCentre = CScale(CConj(c1), 1 / FlooredKeepingSign(m11 - mDelta));
 
   const double m21 = CMag2(p.S21);
   s.K = t.k;
   s.Unconditional = CMag(s.DeltaS) < 1 && s.K > 1;
-
-  const double g = s.GainTarget / m21;
-  const double twoKP = 1 + mDelta - m11 - m22;
-  const Circle power = GainCircle(g, twoKP, magP, c2, m22, mDelta);
-  s.PowerGainCircleCentre = power.centre;
-  s.PowerGainCircleRadius = power.radius;
-  const Circle available = GainCircle(g, twoKP, magP, c1, m11, mDelta);
-  s.AvailableGainCircleCentre = available.centre;
-  s.AvailableGainCircleRadius = available.radius;
 
   s.MAG = t.mag;
   s.GSmax = 1 / (1 - m11);
@@ -154,8 +191,7 @@
   const bool differenceIsZero = CRe(difference) == 0 && CIm(difference) == 0;
   s.U = (differenceIsZero || d == 0) ? s.MAG : CMag2(difference) / d;
 
-  s.GammaSOptDefined = OptimumReflection(1 + m11 - m22 - mDelta, c1, s.GammaSOpt);
-  s.GammaLOptDefined = OptimumReflection(1 + m22 - m11 - mDelta, c2, s.GammaLOpt);
+  AnalysePlanes(s, t);
 
   const Complex z1221 = CMul(s.Z.m12, s.Z.m21);
   s.Zin = CSub(s.Z.m11, CDiv(z1221, CAdd(s.Z.m22, s.ZL)));
